When the service status arrives again, the Varnholt Anywhere block throws away every location row and builds new ones. As soon as one location is listed, it also blanks the entry row, so a number that is still being added, or was refused, disappears.

A refresh should keep the rows whose location is still listed in the same place, with current values and no old error. It should leave the entry row as the user left it. While a number stands there, a failure that names a listed location should appear at that location, not at the entry row.

addVarnholtAnywhereLocations() serves both the first build and every later refresh, and it treats them alike. It calls removeAllChildItems() on the locations column and then lists each location of the controller through addVarnholtAnywhereLocationRow(location, false). That keeps a location from appearing twice, but it replaces every SettingsItem even when nothing has changed on the server. Whatever the view holds for a row, such as opened details or a text cursor, probably goes with the old object.

The second loss can be read directly from the code. When addVarnholtAnywhereLocationRow() is not handling a replacement, it calls setActive(false) and setPhoneNumber(QString()) on m_VarnholtAnywhereNewLocationItem. It does not ask whether the location is new or only listed again. A refresh with at least one location therefore empties the entry row, while a refresh with an empty list leaves it alone. That difference serves no purpose.

Take a list that holds 100, and a user who enters 300. The add is on its way when the status arrives. Today the loop lists 100 again and blanks the entry row. If the server then refuses 300, varnholtAnywhereOperationFailed() gets a null location and finds the entry row empty. It falls through to setVarnholtAnywhereLocationError() with null, which puts the error on the whole column. The user sees an error without the number it belongs to.

With the new condition, the entry row is blanked only when takeCopy is true. newVarnholtAnywhereLocationAdded() passes true and the refresh passes false, so the flag already separates a location reported as new from one that is merely listed. In the example, 300 stays in the entry row through the refresh, and the refusal is shown there. If the add succeeds, newLocationAdded blanks the row as it does now.

I considered comparing the new location's number with the number in the entry row and blanking only on a match. That would also protect the entry row from an unrelated new location, but it relies on the server returning the number exactly as it was typed. If the server formatted it differently, a successful add would leave its number behind. Using takeCopy avoids that risk and keeps today's behaviour for new locations.

For the rows, I first delete those whose location is gone or no longer in the list. Then I walk the list by position and ask varnholtAnywhereLocationItemIndex() where each location's row stands. If the index equals the position, the row stays and is refilled through varnholtAnywhereLocationDetailsChanged(). That slot disconnects the row from this object while it is refilled, so the new values are not taken for a user edit and saved back.

Suppose the rows show 100, 201 and 300, and the server has dropped 201. Today all three rows are destroyed and two new ones are made. Under the new code only the row for 201 is deleted, which moves 300 from index 2 to index 1. Both remaining rows then match their positions 0 and 1 and survive. This is why the deletion has to come before the comparison: otherwise 300 would look misplaced.

Order needs care, because a refresh today always ends in the order of the list. If the rows are 100, 200, 300 and the list says 100, 300, 200, then 300 has index 2 at position 1. I delete the rows from index 1 onwards and append new rows for 300 and 200. Moving single rows would save more of them, but addVarnholtAnywhereLocationRow() can only append here, and its signature is declared in the header. Rebuilding the tail is simpler and gives the right order.

A kept row also needs its error handled. A new SettingsItem starts with NoError, so today's refresh clears row errors as a side effect. If a kept row held on to its error, a failed details request could leave a stale message even after the next request succeeds. I therefore set NoError on the kept row itself. I do not use setVarnholtAnywhereLocationError() for this, because with NoError it would also clear the column's error, which a refresh does not touch today.

Keeping the number in the entry row longer makes a weak spot in varnholtAnywhereOperationFailed() matter more. Outside a pending replacement, any failure goes to the entry row as long as it holds a number, even one that names a location. The refresh requests details for each location, so one failing request could put its error beside an unrelated number. Requiring a null location for that branch sends such a failure to its own row. A refused add has no location yet, and the replacement branch above already relies on that.

Several things stay as they are. If getLocations() yields no VHALocationList, the column is emptied and the function returns, as before. fetchLocationDetails() still runs once for each listed location, and the final varnholtAnywhereLocationActiveChanged() stays, now also for a refresh that keeps every row. The comments that speak of blanking the entry row or emptying the column during a refresh have to change with the code. It still has to be checked whether the controller keeps its VHALocation objects across a status request. If it makes new ones, the rows are rebuilt as today, but the entry row still keeps its number.

A test should hold pointers to the rows, emit serviceStatusReady, and expect the same objects in the same order with one details request each. Other cases should drop a location, swap two, and refresh while 300 is in the entry row, followed once by a refusal and once by a successful add. A last case should fail a save for a listed location while the entry row holds a number, and expect the error at that location's row and no new error at the entry row.

@@ -78,9 +78,8 @@
     addVarnholtAnywhereItems();
 }
 
-// The order matters: the locations column and the empty row have to exist before the rows are
-// filled, because filling adds to the first and blanks the second. The finished drop-down goes
-// into the column last.
+// The order matters: the locations column has to exist before the rows are filled, because filling
+// adds to it. The finished drop-down goes into the column last.
 void IncomingCallsHandler::addVarnholtAnywhereItems()
 {
     GUARD_RETURN(m_VarnholtAnywhereColumn && m_VarnholtAnywhereController);
@@ -111,11 +110,11 @@
     m_VarnholtAnywhereDropDown->addChildItem(m_VarnholtAnywhereLocationsColumn);
 
     // The null location marks this as the entry row. It is a child of the drop-down and not of the
-    // locations column, so emptying that column on a rebuild leaves it in place.
+    // locations column, so a refresh that deletes rows of that column leaves it in place.
     m_VarnholtAnywhereNewLocationItem = new VarnholtAnywhereLocationItem(
         this, SettingsItemTextId::VarnholtAnywhereLocation, nullptr, m_VarnholtAnywhereDropDown);
-    // Runs before the next connection: listing a location blanks the empty row, and that change is
-    // no number typed by the user.
+    // Lists what the controller holds already. The entry row is not touched by this, neither now
+    // nor on a later refresh.
     addVarnholtAnywhereLocations();
     CHECKED_CONNECT(m_VarnholtAnywhereNewLocationItem.data(), &VarnholtAnywhereLocationItem::phoneNumberChanged, this,
                     &IncomingCallsHandler::addNewVarnholtAnywhereLocation);
@@ -125,31 +124,65 @@
     m_VarnholtAnywhereColumn->addChildItem(m_VarnholtAnywhereDropDown);
 }
 
+namespace {
+
+// Deletes the rows whose location is destroyed or not in the given list. The loop runs over a copy
+// of the children, so it is not disturbed when a deleted row leaves the column.
+void deleteRowsNotIn(SettingsItem* column, const QList<VHALocation*>& locations)
+{
+    const QList<SettingsItem*> children = column->getChildItems();
+    for (SettingsItem* child : children) {
+        auto* row = qobject_cast<VarnholtAnywhereLocationItem*>(child);
+        if (!row || !locations.contains(row->getLocation()))
+            delete child;
+    }
+}
+
+} // namespace
+
+// Serves the first build and every refresh. A row that already stands where the list has its
+// location is kept and refilled, so the view does not lose it; the other rows are made anew.
+// Afterwards the column shows each location once, in the order of the list.
 void IncomingCallsHandler::addVarnholtAnywhereLocations()
 {
     GUARD_RETURN(m_VarnholtAnywhereController && m_VarnholtAnywhereLocationsColumn);
-    // The rows are made anew from the list, so a repeated status signal cannot show a location
-    // twice.
-    m_VarnholtAnywhereLocationsColumn->removeAllChildItems();
     auto* list = qobject_cast<VHALocationList*>(m_VarnholtAnywhereController->getLocations());
-    if (!list)
-        return;
-    for (VHALocation* location : list->getLocations()) {
-        // A rebuild never hands a pending copy to whatever location comes first.
-        addVarnholtAnywhereLocationRow(location, false);
+    if (!list) {
+        m_VarnholtAnywhereLocationsColumn->removeAllChildItems();
+        return;
+    }
+    const QList<VHALocation*> locations = list->getLocations();
+    // Comes before the positions are compared, so that the rows below a dropped location have
+    // moved up by then.
+    deleteRowsNotIn(m_VarnholtAnywhereLocationsColumn, locations);
+    for (int position = 0; position < locations.size(); ++position) {
+        VHALocation* location = locations.at(position);
+        if (varnholtAnywhereLocationItemIndex(location) == position) {
+            varnholtAnywhereLocationDetailsChanged(location);
+            // The row shows the location's own values again, so an earlier error is out of date.
+            // The column's error is left as it is.
+            for (VarnholtAnywhereLocationItem* row : varnholtAnywhereRows(location))
+                row->setErrorTextId(SettingsItemTextId::NoError);
+        } else {
+            // A new row can only go to the end, so the rows from this position on are deleted.
+            // Their locations come later in the list and get new rows in their turn.
+            qDeleteAll(m_VarnholtAnywhereLocationsColumn->getChildItems().mid(position));
+            // A refresh never hands a pending copy to whatever location comes first.
+            addVarnholtAnywhereLocationRow(location, false);
+        }
         // The row shows what the location holds now. The fetched details come back through
         // detailsReady, which refills it.
         m_VarnholtAnywhereController->fetchLocationDetails(location);
     }
-    // Needed for an empty list, where the loop never reaches the same call in
+    // Needed for an empty list and for kept rows, where the loop never reaches the same call in
     // addVarnholtAnywhereLocationRow().
     varnholtAnywhereLocationActiveChanged();
 }
 
 void IncomingCallsHandler::newVarnholtAnywhereLocationAdded(VHALocation* location)
 {
-    // Only a location reported as new can be the answer to a pending number change, so only this
-    // call lets it take the copy.
+    // Only a location reported as new can be the answer to a pending number change or to a number
+    // in the entry row, so only this call lets it take the copy or blank that row.
     addVarnholtAnywhereLocationRow(location, true);
 }
 
@@ -174,13 +207,14 @@
         location->setAnswerConfirmationRequired(m_PendingLocation->getAnswerConfirmationRequired());
         location->setVarnholtCallControl(m_PendingLocation->getVarnholtCallControl());
         m_VarnholtAnywhereController->saveLocationDetails(location, false, false);
-    } else if (m_VarnholtAnywhereNewLocationItem) {
+    } else if (takeCopy && m_VarnholtAnywhereNewLocationItem) {
         // The entry row is blanked for the next number. During a replacement it is left alone,
-        // since the number came from another row.
+        // since the number came from another row. A refresh leaves it alone too: its number may
+        // still wait for an answer or show why it was refused.
         m_VarnholtAnywhereNewLocationItem->setActive(false);
         m_VarnholtAnywhereNewLocationItem->setPhoneNumber(QString());
     }
-    // Made again on every rebuild: never twice.
+    // A refresh may make a new row for a location that is connected already: never twice.
     disconnect(location, &VHALocation::activeChanged, this, &IncomingCallsHandler::varnholtAnywhereLocationActiveChanged);
     CHECKED_CONNECT(location, &VHALocation::activeChanged, this,
                     &IncomingCallsHandler::varnholtAnywhereLocationActiveChanged);
@@ -374,9 +408,11 @@
         // The new number was refused: the old location stays, shown as the server holds it.
         varnholtAnywhereLocationDetailsChanged(replaced);
         setVarnholtAnywhereLocationError(replaced, SettingsItemTextId::VarnholtAnywhereError);
-    } else if (m_VarnholtAnywhereNewLocationItem && !m_VarnholtAnywhereNewLocationItem->getPhoneNumber().isEmpty()) {
-        // A number still in the entry row points to an add from there, since listing a new
-        // location blanks it.
+    } else if (!location && m_VarnholtAnywhereNewLocationItem
+               && !m_VarnholtAnywhereNewLocationItem->getPhoneNumber().isEmpty()) {
+        // A refused add names no location. A number still in the entry row then points to an add
+        // from there, since listing a new location blanks it. A failure that names a location
+        // belongs to that location's row, whatever the entry row holds.
         m_VarnholtAnywhereNewLocationItem->setErrorTextId(SettingsItemTextId::VarnholtAnywhereError);
     } else {
         setVarnholtAnywhereLocationError(location, SettingsItemTextId::VarnholtAnywhereError);
